The narrowing tests expect a signalling NaN to stay signalling on every architecture. On AArch64 the module deliberately follows the processor, which makes such a NaN quiet, so correct results fail there. The expected bits should follow the rule of the architecture under test, and the test name that promises "stays signalling" should no longer do so. On AArch64, also compare the expected rule with the processor's own conversion, and check that the thread's floating-point control settings leave narrowed bits unchanged, as on x86-64. The hand-written signalling NaN values should go through every available row too.

The expected side of the narrowing tests is `narrow_rule`, which works out the binary16 bits by value. For a NaN it takes the 23-bit payload, divides it by 8192 to keep the top ten bits, and raises a zero result to 1 so that the value stays a NaN. Nothing in that branch depends on the architecture, and its comment presents the result as what NumPy's `astype(np.float16)` does everywhere.

That is only half of the contract. `common/half.hpp` declares `kNarrowingQuietsSignallingNans`, which is true on AArch64 and false elsewhere, because NumPy converts with FCVT on AArch64 and in software on x86-64. FCVT sets the quiet bit and keeps the sign and the nine payload bits below it.

Take the input 0x7FA00000. Its payload is 0x200000, which divided by 8192 gives 0x100, so the present rule expects 0x7D00 on any machine. On x86-64 that is right. On AArch64 the documented result is 0x7F00, the same payload with the quiet bit 0x200 set, so a correct conversion is reported as a failure.

The input 0x7F800001 shows the other difference. Its payload lies entirely below the kept bits, so the division gives 0 and `std::max` raises it to 1, for 0x7C01. Under the AArch64 rule there is no need for that substitute, because the quiet bit alone keeps the value a NaN, and the result is 0x7E00. Applying the substitute first and then setting the quiet bit would give 0x7E01, which is wrong. The two rules therefore have to be alternatives and not two steps in a row.

I make `narrow_rule` choose between them with the constant from the header. I prefer that to a second `#if defined(__aarch64__)` in the test, because the header already states which NumPy is followed, and a separate condition could drift away from it. Skipping the signalling NaN tests on AArch64 would also make them pass, but it would leave untested exactly the bits on which the two architectures differ.

Reading the constant has a cost: if the constant were wrong for AArch64, the rule would be wrong in the same way. So on AArch64 I compare `narrow_rule` with the processor itself, running the scalar `fcvt` instruction over the whole of `narrow_sweep`. This pins the rounding as well as the NaNs, and it involves none of the module's conversions. It needs inline assembly, but only one instruction that every AArch64 processor has.

That comparison assumes the control register is in its default state, which is how a test thread normally starts. The mode test below puts back whatever it found, so it leaves nothing behind for other tests.

The exhaustive test is called `EverySignallingNanStaysSignalling`, which is false on AArch64. Its inputs are right for both rules: both signs and every payload from 1 to 0x3FFFFF. Only the name and the comment have to change. The comment should still say why the test matters on x86-64, where F16C quiets what the rule keeps signalling, and add that on AArch64 the same inputs must all come out quiet.

The named values have the same problem in a more visible form, since the signalling rows are literal constants such as 0x7DFF for 0x7FBFFFFF. I move those seven inputs to a test of their own, where each has two expected values, one for each rule. For 0x7F802000 these are 0x7C01 and 0x7E01, and for 0xFFBFFFFF they are 0xFDFF and 0xFFFF. Quiet NaNs need no second value: 0x7FC00001 gives 0x7E00 either way, because its quiet bit is already set.

Literal constants are worth keeping beside the computed rule, because they do not share its arithmetic. For the same reason I run them through the dispatched conversion and every available row, and not just through `float_to_half`. A run of nine copies is long enough for one block of eight and a tail of one, so each constant is checked on both paths of a vector unit that works in eights.

The remaining gap is the thread's floating-point mode. The present test is compiled only for x86-64, since its guard reads and writes MXCSR through `_mm_getcsr` and `_mm_setcsr`. AArch64 needs the check at least as much: F16C takes its rounding from the instruction, while `fcvtn` takes it from FPCR. The header says that the Advanced SIMD unit checks for the default state, and presumably it uses the software conversion otherwise. No test exercises that check today.

I keep one test body and give each architecture its own way to read and write the register, its own mask of relevant bits and its own list of modes. Two copies of the test would repeat the comparison and the failure message for no benefit. On x86-64 the mask stays 0xE040 and the five modes stay as they are, so that coverage does not shrink. The guard still restores the saved word in its destructor, before the outputs are compared.

For AArch64 the relevant FPCR bits are 22 to 26, which is the mask 0x7C00000: two for the rounding mode, then flush-to-zero, default NaN and alternative half precision. The last two have no MXCSR counterpart, but they change results. With default NaN set, the instruction turns 0xFFC00000 into 0x7E00 and loses the sign, where 0xFE00 is wanted. Alternative half precision has no infinities or NaNs at all. The sweep contains every class of NaN and both infinities, so a unit that ignored either bit would be caught.

The expected bytes in that test come from `narrow_half_software`, run before any mode is set. The software path also runs under each mode as the scalar row, so it has to be independent of the mode too. On x86-64 it is already held to that, and it is probably integer code that behaves the same on AArch64, but this still has to be confirmed by a run there. On an architecture that is neither of the two, the mode test is left out, as it is today.

@@ -2,7 +2,8 @@
 // against the IEEE rule written out independently, on all 65 536 bit patterns. Narrowing: on a
 // sweep of every sign and exponent with the mantissas that decide a rounding, in any rounding mode
 // and flush setting of the thread, and on every signalling NaN, alone and beside other values in
-// every lane of a vector. Both: short runs and their tails at odd addresses.
+// every lane of a vector, by the NaN rule of the architecture (kNarrowingQuietsSignallingNans).
+// Both: short runs and their tails at odd addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,15 +105,17 @@
 
 // The binary16 bits of binary32 `x` by value: the nearest multiple of the binary16 spacing at
 // its magnitude, ties to the even multiple, then encoded. A NaN keeps its sign and the top ten
-// bits of its 23-bit payload (the quiet bit the first of them, so quiet stays quiet and
-// signalling stays signalling), as NumPy's astype(np.float16) does; a signalling NaN whose ten
-// are all zero becomes the smallest signalling payload, 1, and so stays a NaN.
+// bits of its 23-bit payload, the quiet bit the first of them, as NumPy's astype(np.float16) does
+// on this architecture. Where NumPy quiets a signalling NaN (AArch64), the quiet bit is set
+// whatever it was. Elsewhere quiet stays quiet and signalling stays signalling, and a signalling
+// NaN whose ten are all zero becomes the smallest signalling payload, 1, and so stays a NaN.
 std::uint16_t narrow_rule(std::uint32_t x) {
     const std::uint16_t sign = (x & 0x80000000u) != 0 ? 0x8000 : 0;
     const float f = std::bit_cast<float>(x);
     if (std::isnan(f)) {
-        const std::uint32_t payload = x & 0x7FFFFFu;
-        return static_cast<std::uint16_t>(sign | 0x7C00u | std::max(payload / 8192, 1u));
+        const std::uint32_t kept = (x & 0x7FFFFFu) / 8192;
+        const std::uint32_t payload = kNarrowingQuietsSignallingNans ? (kept | 0x200u) : std::max(kept, 1u);
+        return static_cast<std::uint16_t>(sign | 0x7C00u | payload);
     }
     const double a = std::fabs(static_cast<double>(f));
     if (a >= 65520.0) return static_cast<std::uint16_t>(sign | 0x7C00u);  // infinity included
@@ -187,9 +190,21 @@
 
 TEST(Half, NarrowingFollowsTheRule) { expect_narrowed_by_the_rule(narrow_sweep()); }
 
-// F16C quiets a signalling NaN where the rule keeps it signalling: every one of them, both signs,
-// through every row.
-TEST(Half, EverySignallingNanStaysSignalling) {
+#if defined(__aarch64__)
+// The rule itself against the processor's scalar conversion, the one NumPy uses on AArch64.
+TEST(Half, TheNarrowingRuleIsTheProcessors) {
+    for (std::uint32_t x : narrow_sweep()) {
+        float converted;  // the binary16 in its low half
+        __asm__("fcvt %h0, %s1" : "=w"(converted) : "w"(std::bit_cast<float>(x)));
+        const std::uint32_t got = std::bit_cast<std::uint32_t>(converted) & 0xFFFFu, rule_bits = narrow_rule(x);
+        if (got != rule_bits) FAIL() << "input " << std::hex << x << ": fcvt " << got << ", rule " << rule_bits;
+    }
+}
+#endif
+
+// Every signalling NaN, both signs, through every row. On x86-64 the rule keeps them signalling
+// where F16C quiets them; on AArch64 the rule is the processor's and all of them come out quiet.
+TEST(Half, EverySignallingNanFollowsTheArchitecturesRule) {
     std::vector<std::uint32_t> in;
     for (std::uint32_t sign : {0u, 0x80000000u})
         for (std::uint32_t payload = 1; payload < 0x400000u; ++payload) in.push_back(sign | 0x7F800000u | payload);
@@ -232,6 +247,32 @@
     expect_narrowed_by_the_rule(in);
 }
 
+// Signalling NaNs with their bits under both rules, the one of this architecture expected: from
+// float_to_half, and from every row in a run of nine (a block of eight and a tail of one).
+TEST(Half, NarrowedSignallingNans) {
+    const struct {
+        std::uint32_t in;
+        std::uint16_t signalling, quieted;
+    } cases[] = {
+        {0x7F800001, 0x7C01, 0x7E00}, {0xFF800001, 0xFC01, 0xFE00},  // payload below the kept bits
+        {0x7F801FFF, 0x7C01, 0x7E00},
+        {0x7F802000, 0x7C01, 0x7E01}, {0x7FA00000, 0x7D00, 0x7F00},  // payload kept
+        {0x7FBFFFFF, 0x7DFF, 0x7FFF}, {0xFFBFFFFF, 0xFDFF, 0xFFFF},
+    };
+    constexpr std::size_t kRun = 9;
+    for (const auto& c : cases) {
+        const std::uint16_t want = kNarrowingQuietsSignallingNans ? c.quieted : c.signalling;
+        EXPECT_EQ(want, float_to_half(std::bit_cast<float>(c.in))) << std::hex << c.in;
+        const std::vector<std::uint8_t> src = le_bytes(std::vector<std::uint32_t>(kRun, c.in));
+        for (const auto& [name, narrow] : each_row(narrow_half, &HalfTable::narrow)) {
+            std::vector<std::uint8_t> out(2 * kRun);
+            narrow(src.data(), kRun, out.data());
+            for (std::size_t i = 0; i < kRun; ++i)
+                EXPECT_EQ(want, get_u16(out.data() + 2 * i)) << name << ", value " << i << ", " << std::hex << c.in;
+        }
+    }
+}
+
 TEST(Half, NarrowedNamedValues) {
     const struct {
         std::uint32_t in;
@@ -253,43 +294,63 @@
         {0x3F801000, 0x3C00}, {0x3F803000, 0x3C02},  // 1 + 2^-11 and 1 + 3 * 2^-11: ties to even
         {0x7FC00000, 0x7E00}, {0xFFC00000, 0xFE00},  // quiet NaNs
         {0x7FC00001, 0x7E00},                        // quiet, payload below the kept bits
-        {0x7F800001, 0x7C01}, {0xFF800001, 0xFC01},  // signalling, payload below the kept bits: 1
-        {0x7F801FFF, 0x7C01},
-        {0x7F802000, 0x7C01}, {0x7FA00000, 0x7D00},  // signalling, payload kept
-        {0x7FBFFFFF, 0x7DFF}, {0xFFBFFFFF, 0xFDFF},
         {0x7FFFFFFF, 0x7FFF},
     };
     for (const auto& c : cases) EXPECT_EQ(c.want, float_to_half(std::bit_cast<float>(c.in))) << std::hex << c.in;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// The thread's floating-point control register, the bits of it that could change a narrowing
+// (kModeBits), and the settings of those bits to narrow under (kModes).
 #if defined(__x86_64__)
-// The thread's MXCSR as it was when the test started, restored however the test ends.
-struct MxcsrGuard {
-    unsigned saved = _mm_getcsr();
-    ~MxcsrGuard() { _mm_setcsr(saved); }
+using ModeWord = unsigned;  // MXCSR
+ModeWord get_mode() { return _mm_getcsr(); }
+void set_mode(ModeWord word) { _mm_setcsr(word); }
+constexpr ModeWord kModeBits = 0xE040;
+constexpr ModeWord kFtzDaz = 0x8040, kUp = 0x4000, kDown = 0x2000, kTowardZero = 0x6000;
+constexpr ModeWord kModes[] = {kFtzDaz, kUp, kDown, kTowardZero, kFtzDaz | kTowardZero};
+#else
+using ModeWord = std::uint64_t;  // FPCR
+ModeWord get_mode() {
+    ModeWord word;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+void set_mode(ModeWord word) { __asm__ volatile("msr fpcr, %0" : : "r"(word) : "memory"); }
+constexpr ModeWord kModeBits = 0x7C00000;
+constexpr ModeWord kFlush = 0x1000000, kUp = 0x400000, kDown = 0x800000, kTowardZero = 0xC00000;
+// Every NaN the default one; binary16 without infinities and NaNs.
+constexpr ModeWord kDefaultNan = 0x2000000, kAlternativeHalf = 0x4000000;
+constexpr ModeWord kModes[] = {kFlush, kUp, kDown, kTowardZero, kFlush | kTowardZero, kDefaultNan, kAlternativeHalf};
+#endif
+
+// The register as it was when the guard was made, restored however its scope ends.
+struct ModeGuard {
+    ModeWord saved = get_mode();
+    ~ModeGuard() { set_mode(saved); }
 };
 
-// A host may run with flush-to-zero and denormals-are-zero (code built for fast math sets both) or
-// another rounding mode: the narrowed bits must not change.
+// A host may run with subnormals flushed to zero (code built for fast math sets that), another
+// rounding mode or, on AArch64, another treatment of NaNs or another binary16 format: the narrowed
+// bits must not change.
 TEST(Half, NarrowingIgnoresTheThreadsFloatingPointMode) {
     const std::vector<std::uint32_t> in = narrow_sweep();
     const std::vector<std::uint8_t> bytes = le_bytes(in);
     const std::size_t n = in.size();
     std::vector<std::uint8_t> want(2 * n);
     narrow_half_software(bytes.data(), n, want.data());
-    constexpr unsigned kFtzDaz = 0x8040, kUp = 0x4000, kDown = 0x2000, kTowardZero = 0x6000;
     for (const auto& [name, narrow] : each_row(narrow_half, &HalfTable::narrow)) {
-        for (unsigned mode : {kFtzDaz, kUp, kDown, kTowardZero, kFtzDaz | kTowardZero}) {
+        for (ModeWord mode : kModes) {
             std::vector<std::uint8_t> out(2 * n);
             {
-                MxcsrGuard guard;
-                _mm_setcsr((guard.saved & ~0xE040u) | mode);
+                ModeGuard guard;
+                set_mode((guard.saved & ~kModeBits) | mode);
                 narrow(bytes.data(), n, out.data());
             }
             if (out == want) continue;
             const auto first = std::mismatch(out.begin(), out.end(), want.begin()).first;
             const std::size_t i = static_cast<std::size_t>(first - out.begin()) / 2;
-            FAIL() << name << ", MXCSR mode " << std::hex << mode << ", input " << in[i] << ": "
+            FAIL() << name << ", control register mode " << std::hex << mode << ", input " << in[i] << ": "
                    << get_u16(out.data() + 2 * i) << ", want " << get_u16(want.data() + 2 * i);
         }
     }
